The music record test that covers unknown and missing files repeats the same refused call three times, and checks only once, after the last call, that the record and the state are untouched. A failure there doesn't say which file name caused it. Remove the repetition, and check and report each name separately.

NothingRecordedForUnknownOrMissingFiles plays track on channel 3, copies MusicRecord and State(), and then calls RecordMusicState with "song.mp3", "missing" and "". All three calls pass the same arguments after the name: channel 1, loop points 0 and volumes 50. The log is cleared by hand between them, and the memcmp and the State() comparison run once, after the third call. If one of the calls wrote its volume 50, the test would fail without showing which one, and a later call that happened to put the old values back would hide the fault.

The three calls share one contract: return 0, and leave the record and the state as they were. I put that contract into a fixture method, ExpectNothingRecorded, which clears the log, takes both copies, makes the call and compares. A loop over the three names would also remove the repetition, but the log expectations differ: "missing" must log its load error, "" must log nothing, and "song.mp3" has no log check. A loop would need a branch or a table for that, whereas separate calls let each log check stand right after the call it belongs to.

Suppose the call for "song.mp3" wrongly stored volume 50 in the state. At present, the single comparison at the end reports 100 against 50 and names no file. With the method, the comparison fails under the trace "record [song.mp3]", and the calls for "missing" and "" compare against their own fresh copies, so they do not repeat the failure. The brackets in the trace keep the empty name recognisable.

Clearing the log inside the method means that the checks after "missing" and "" see just the lines of their own call, as they do now. It also clears the log before "song.mp3", which affects no check. The play on channel 3 has to stay first, because the refused calls' channel 1 and volume 50 stand out only against different stored values, and the final check on MusicState.channel still confirms that the play took effect.

@@ -31,6 +31,17 @@
   void Catalogue(int32_t key, const char* name) { Operands().Int(key).Str(name).Run(RunIFileSet); }
   void Play(const char* name, int32_t channel = 0) {
     Operands().Int(channel).Str(name).Int(0).Int(0).Int(100).Int(100).Run(RunIMPlay);
+  }
+  // A call that must return 0 and leave the record and the state as they were. The log is cleared
+  // first, so afterwards it holds the lines of this call alone.
+  void ExpectNothingRecorded(const char* name) {
+    SCOPED_TRACE("record [" + std::string(name) + "]");
+    log_.clear();
+    const MusicTrackRecord record = MusicRecord;
+    const std::vector<int32_t> state = State();
+    EXPECT_EQ(RecordMusicState(name, 1, 0, 0, 50, 50), 0);
+    EXPECT_EQ(memcmp(&record, &MusicRecord, sizeof record), 0);
+    EXPECT_EQ(State(), state);
   }
   static std::vector<int32_t> State() {
     const MusicStateRecord& m = MusicState;
@@ -70,19 +81,13 @@
 
 TEST_F(MusicRecordTest, NothingRecordedForUnknownOrMissingFiles) {
   Play("track", 3);
-  // Taken after a play that worked, on channel 3 with volume 100, so a failed call that stored its
+  // These follow a play that worked, on channel 3 with volume 100, so a failed call that stored its
   // channel 1 or volume 50 would show.
-  const MusicTrackRecord before = MusicRecord;
-  const std::vector<int32_t> state = State();
-  EXPECT_EQ(RecordMusicState("song.mp3", 1, 0, 0, 50, 50), 0);  // exists, but no music format
-  log_.clear();
-  EXPECT_EQ(RecordMusicState("missing", 1, 0, 0, 50, 50), 0);
+  ExpectNothingRecorded("song.mp3");  // exists, but no music format
+  ExpectNothingRecorded("missing");
   EXPECT_TRUE(Logged("Sound Load Error:[missing]"));
-  log_.clear();
-  EXPECT_EQ(RecordMusicState("", 1, 0, 0, 50, 50), 0);
+  ExpectNothingRecorded("");
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(memcmp(&before, &MusicRecord, sizeof before), 0);
-  EXPECT_EQ(State(), state);
   EXPECT_EQ(MusicState.channel, 3);
 }
 
